The transfer estimate reports byte totals to its progress callback as a low and a high 32-bit half, but the test callback ignores both. The shared ten-file selection is only about 10 MB, so a swapped or lost high half goes unnoticed there.

Please cover totals above 4 GiB. The tests should check the halves the callback receives, at the end of a walk and when the callback stops it. They should also check the resulting duration, and the transfer rate stored from such a total, both directly and from a status block. Real backups often exceed 4 GiB, so a truncated total would give users a badly wrong estimate.

The callback type of DcgTransferEstimate hands over the running byte total in two 32-bit halves, and cgStoreEstimateData takes its byte count the same way. The selected total and the bytesTransferred of a status block are single 64-bit values. A total is therefore split or joined at several points, and each of them is a place where the high half can be dropped or exchanged with the low one.

The present test code cannot notice that through the callback. countCalls leaves both uint32_t parameters unnamed, counts the call and decides whether to stop from count alone. The fixture does not help either: tenFiles makes ten files of 1,024,000 bytes, which is 10,240,000 bytes in all. That fits easily in the low half, so the high half would be 0 even in a correct run.

I start with the recorder. Counts gains bytesLo and bytesHi, and countCalls stores the latest pair on every call before it decides whether to stop. A small bytes() member joins the halves, so a test can compare them with selectedBytes() directly. I keep the raw halves as well, because the large test should state each half as a literal number. If it only compared the joined value, a failure would not show at once which half is wrong.

For the large selection I give tenFiles a size parameter with the present 1024000 as its default. Calls that pass only the tree keep building the same selection. A second fixture would repeat the whole tree for the sake of one number. One huge file would also cross the boundary, but ten equal files have an advantage: the running total after any number of them does not depend on the order in which the walk visits them. That matters for the stopped walk.

With 1,024,000,000 bytes per file the total is 10,240,000,000 bytes, which is 2 times 4,294,967,296 plus 1,650,065,408. The callback must end with bytesHi 2 and bytesLo 1650065408. Today the recorder would hold only the number of calls for this input. When the walk is stopped at the fifth object, the total is 5,120,000,000, so the halves are 1 and 825032704. Both positions have a non-zero high half and two different halves, so a dropped half and an exchange both show.

The duration is worth pinning with the same input, because a correct callback does not prove that the arithmetic uses the full total. At 1000 KB/s, 10,000,000 KB take 10000 seconds. At a read rate of 1024 they take 9765 whole seconds, and ten objects at 0.5 seconds add 5. That makes 19770 seconds, or 05:29:30. If only the low half reached the calculation, the terms would be 1611, 1573 and 5 seconds, and the text would be 00:53:09. The fraction of the read term is dropped, which I take from the way the estimate probably truncates its terms elsewhere. The sum stays the same if the truncation happens only once at the end.

The stored rates need the same treatment in the other direction. I pass the halves 1650065408 and 2 to cgStoreEstimateData with 10,000 seconds of transfer, and the stored rate must be 1000 KB/s. Without the high half it would come out near 161. I then put 10240000000 into a status block's bytesTransferred and expect the same 1000 through cgStoreEstimateFromStatus, which probably has to split the value itself. Each path gets its own empty profile, since a stored rate moves halfway to a new measurement and averaging two results could blur a mistake in one of them.

I check only the transfer rate there. The read rate and the time per object depend on a split of the elapsed time that has nothing to do with the width of the byte count, so further expectations would tie this test to another rule. The block's displayText1 is emptied explicitly, because an operation with an error text stores nothing and the test should not rest on what the constructor leaves there.

The existing walk test also gains from the recorder. After the complete walk, and again after the walk that stops at two objects, the joined halves must equal selectedBytes(). For the stopped walk I compare the two totals instead of writing a number, because the objects there differ in size and a literal would pin the visiting order as well. The large test can use a literal, as its files are equal.

I leave the fifth callback argument, the system state, unnamed. Neither selection is about system objects, so recording it would serve no check here. The comment at the top and the one above tenFiles change with the code: the first now mentions totals of more than 32 bits, and the second describes the size as a parameter with its default.

@@ -1,6 +1,7 @@
 // The transfer estimate over a small selected tree and an in-memory
 // settings profile: the duration from stored rates, when no estimate is
-// made, what the walk counts, and how measured rates are folded in.
+// made, what the walk counts, how measured rates are folded in, and byte
+// totals of more than 32 bits.
 #include "gui/controllers/transfer_estimate.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,12 @@
   return s;
 }
 
-// Ten selected files of 1,024,000 bytes each under a partly selected
-// directory: 10,000 KB in ten objects.
-void tenFiles(SelTree& t) {
+// Ten selected files of size bytes each under a partly selected directory;
+// with the default size 10,000 KB in ten objects.
+void tenFiles(SelTree& t, uint64_t size = 1024000) {
   DcgTreeLink* root = t.cgAddChild(nullptr, t.rec(7, 1, 0));
   DcgTreeLink* dir = t.cgAddChild(root, t.rec(2, 1, 0, ATTRIB_TYPE_DIR));
-  for (int i = 0; i < 10; ++i) t.cgAddLeafChild(dir, t.rec(3, 3, 1024000));
+  for (int i = 0; i < 10; ++i) t.cgAddLeafChild(dir, t.rec(3, 3, size));
   t.cgAddLeafChild(dir, t.rec(3, 0, 999999));  // not selected
 }
 
@@ -111,10 +112,15 @@
 struct Counts {
   int calls = 0;
   int stopAt = 0;
+  uint32_t bytesLo = 0;  // the halves of the latest call
+  uint32_t bytesHi = 0;
+  uint64_t bytes() const { return (uint64_t{bytesHi} << 32) | bytesLo; }
 };
-int countCalls(int32_t count, uint32_t, uint32_t, intptr_t data, int32_t) {
+int countCalls(int32_t count, uint32_t bytesLo, uint32_t bytesHi, intptr_t data, int32_t) {
   auto* c = reinterpret_cast<Counts*>(data);
   ++c->calls;
+  c->bytesLo = bytesLo;
+  c->bytesHi = bytesHi;
   return c->stopAt != 0 && count >= c->stopAt ? 101 : 0;
 }
 
@@ -138,11 +144,13 @@
   EXPECT_EQ(3, e.selectedCount());
   EXPECT_EQ(4096u + 2048 + 100, e.selectedBytes());
   EXPECT_EQ(3, counts.calls);
+  EXPECT_EQ(e.selectedBytes(), counts.bytes());
   EXPECT_EQ(3, t.loads);  // every container walked had its children read
   counts = Counts{};
   counts.stopAt = 2;
   EXPECT_EQ(101, e.cgEstimate(text, countCalls, reinterpret_cast<intptr_t>(&counts)));
   EXPECT_EQ(2, e.selectedCount());
+  EXPECT_EQ(e.selectedBytes(), counts.bytes());
 }
 
 TEST(TransferEstimate, StoringKeepsTheFirstMeasurementAndAveragesLaterOnes) {
@@ -203,4 +211,53 @@
   EXPECT_EQ(1000, v);
 }
 
+// 10,240,000,000 bytes are 2 x 4 GiB + 1,650,065,408.
+TEST(TransferEstimate, ASelectionAboveFourGiBIsCountedInFull) {
+  TextProfile p;
+  p.setInt(u"srv.transferRate", 1000);
+  p.setInt(u"srv.readWriteRate", 1024);
+  p.setDouble(u"srv.dataBaseTime", 0.5);
+  SelTree t;
+  tenFiles(t, 1024000000);
+  DcgTransferEstimate e(&t, settingsOf(&p));
+  Counts counts;
+  qsChar text[16];
+  ASSERT_EQ(0, e.cgEstimate(text, countCalls, reinterpret_cast<intptr_t>(&counts)));
+  EXPECT_EQ(std::u16string(u"05:29:30"), text);  // 10000 + 9765 + 5 seconds
+  EXPECT_EQ(10240000000u, e.selectedBytes());
+  EXPECT_EQ(2u, counts.bytesHi);
+  EXPECT_EQ(1650065408u, counts.bytesLo);
+  // Stopped half way: 5,120,000,000 bytes.
+  counts = Counts{};
+  counts.stopAt = 5;
+  EXPECT_EQ(101, e.cgEstimate(text, countCalls, reinterpret_cast<intptr_t>(&counts)));
+  EXPECT_EQ(5120000000u, e.selectedBytes());
+  EXPECT_EQ(1u, counts.bytesHi);
+  EXPECT_EQ(825032704u, counts.bytesLo);
+}
+
+// The same total in 10,000 s of transfer: 1,000 KB/s.
+TEST(TransferEstimate, TheTransferRateIsMeasuredOverMoreThanFourGiB) {
+  SelTree t;
+  TextProfile direct;
+  DcgTransferEstimate e(&t, settingsOf(&direct));
+  e.cgStoreEstimateData(10, 5, 1650065408u, 2, 20000e6, 10000e6, 40);
+  int32_t v = 0;
+  ASSERT_EQ(1, direct.getInt(u"srv.transferRate", &v));
+  EXPECT_EQ(1000, v);
+  TextProfile fromStatus;
+  DcgTransferEstimate s(&t, settingsOf(&fromStatus));
+  DccStatusBlock block(1, nullptr);
+  block.bytesTransferred = 10240000000u;
+  block.done = 10;
+  block.inspected = 10;
+  block.activeElapsed = 20000e6;
+  block.transferTime = 10000e6;
+  block.displayText1[0] = 0;
+  EXPECT_EQ(0, s.cgStoreEstimateFromStatus(&block));
+  v = 0;
+  ASSERT_EQ(1, fromStatus.getInt(u"srv.transferRate", &v));
+  EXPECT_EQ(1000, v);
+}
+
 }  // namespace
